The wallet flow tests check a missing wallet screen and an offer naming an unlisted wallet, but not an offer with an empty name list or a chosen wallet that is absent from the list. Cover both, so that a wallet nobody can pay with is not priced unnoticed.

Today the unlisted case in the table has a listed wallet chosen on the screen while the offer names a different, unlisted one. The other case that expects no charge has no screen at all. Neither shows what selectOfferedWallet does when the list of names is empty, or when the offer and the screen agree on a wallet that the list does not hold. In the second situation, comparing the offer's name with selectedWalletName alone would look like a match, although there is no entry to price.

The test for pricing again has a similar gap. It calls priceAgain with false and true before a screen exists, then creates walletVC, fills cardOptionsArray and immediately chooses a listed wallet. The state in between, a held screen without a usable choice, is skipped. WalletFlow documents that chosenWallet yields none without a screen or a match, that priceAgain sends nothing without a chosen wallet, and that selectOfferedWallet answers false when none of the names is in the list. The expectations I need follow from that contract, so the flow itself can stay as it is.

I extend the existing table because its fields already express both offer cases. With "Unlisted Wallet" chosen, an empty names list expects false and no charge, and a list holding just "Unlisted Wallet" expects the same. For pricing again I use the same flows object as the surrounding test, first with selectedWalletName untouched and then set to "Unlisted Wallet". Both flag values are tried in each state, since false and true may well take different paths, and charges must still be empty after each pair of calls.

These checks belong before the listed wallet is chosen and before the "earlier" marker is written. The existing assertion that the next call leaves exactly one charge then keeps its meaning, because the attempts without a usable choice contribute zero. I assert only on the charges there, not on the transaction's values, because the documented promise is that nothing is sent.

@@ -206,6 +206,10 @@
          true,
          "Paytm Wallet"},
         {"no named wallet is listed", true, "Paytm Wallet", {"Mobikwik"}, false, std::nullopt},
+        // What an offer whose names are only separators comes down to.
+        {"an empty list of names", true, "Unlisted Wallet", {}, false, std::nullopt},
+        // The offer and the screen agree on a name, but the list has no entry to price for it.
+        {"the chosen wallet is unlisted", true, "Unlisted Wallet", {"Unlisted Wallet"}, false, std::nullopt},
         {"no wallet screen", false, "", {"Paytm Wallet"}, true, std::nullopt},
     };
     for (const auto& c : cases) {
@@ -251,6 +255,18 @@
 
     flows.wallets->walletVC = std::make_shared<WalletViewController>();
     flows.wallets->walletVC->cardOptionsArray = {walletEntry("Amazon Pay"), walletEntry("Paytm Wallet")};
+    // The screen is held now, but no wallet is chosen on it yet, so there is none to price, whichever
+    // way the flag is.
+    wallets->priceAgain(false);
+    wallets->priceAgain(true);
+    EXPECT_TRUE(context.charges.empty());
+
+    // A chosen name that the screen's list lacks gives no wallet to price either.
+    flows.wallets->walletVC->selectedWalletName = "Unlisted Wallet";
+    wallets->priceAgain(false);
+    wallets->priceAgain(true);
+    EXPECT_TRUE(context.charges.empty());
+
     flows.wallets->walletVC->selectedWalletName = "Paytm Wallet";
     // A marker that matches no listed wallet, so any write to the transaction's card name shows.
     context.transaction.cardName = "earlier";
